The braid tests only ever look at a braid that starts at the origin and points along world Z. Their measurements are in world coordinates too, so they stop making sense once the braid stands anywhere else. A mistake that mixes up world and local space in the tube code could therefore go unnoticed. I would like the braid tests to also cover braids that are turned, or moved and turned: length, thickness and outward faces, a painted cell, a shown spot, and how far a curly strand coils out. The existing checks at the origin must stay as strict as they are.

The measurements in these tests rest on a coincidence. `radial` takes the distance from the world Z axis, and its comment admits that this equals the distance from the braid's middle only because the fixture lays the braid along that axis. `maxRadial` filters corners by world z, and the length test takes the greatest world z as the front of the braid. The spot check compares face centroids with the fixed point {0, 0, 2}. All of these fail to describe the braid as soon as it is moved or turned.

That matters because hair in a scene is rarely at the origin with identity rotation. `Transform` composes world values through the parents, a `PaintableSurface` lays its cells out in world space, and spots are matched by world position. If one of those paths used a local value where a world value belongs, an unrotated braid at the origin could hide the error, because the two values coincide there.

A small example shows how the present helper breaks. Suppose the braid's root stands at (-2, 5, 1) and its rotation is `Quaternion::euler(80, 50, 0)`. Its direction is then about (0.13, -0.98, 0.11), so the last bone, four units along, lies near (-1.47, 1.06, 1.45). The braid is at most about 0.2 thick around its middle, so its corners have a world z of roughly 0.8 or more. The present `maxRadial(0, 0.3f)` finds no corner in that range and returns 0, although the root is 0.2 thick.

With the point first expressed in the braid's own frame, the root goes back to z 0 and the last bone to z 4. The same question about the stretch near the root then gives a value near 0.2. The length behaves similarly: with `euler(20, 50, 30)` at the origin, the last bone has a world z of only about 2.4, while its z in the braid's frame is still 4.

So I give the fixture one conversion, `inBraid`, which subtracts the braid's world position and applies the inverse of its rotation. `maxRadial` goes through it, and so does a small `frontZ` helper that takes over the front measurement from the length test. The other checks that need it convert their centroids explicitly.

`Transform::inverseTransformPoint` looks like the ready-made choice, but it would presumably divide by the scale as well. The length test sets the braid's scale to 1.5 and 2 and expects world lengths of `LENGTH * scale`, so removing the scale would break those expectations. Undoing only position and rotation keeps every measured length a world length.

For the braid as the fixture builds it, the position is zero and the rotation is the identity, so the conversion returns the same coordinates. The existing calls to `maxRadial` therefore measure what they measure today, and their tolerances can stay. The length test also keeps its bounds, because a scale leaves the rotation and the root's position alone.

Moving the braid needs one extra step for paint. `cellPosition` reports where the cells were last laid out, so after a move it would still name points around the old line. `place` therefore sets position and rotation and then calls `updateCells`. Without that call, a brush aimed at a stale position would depend on where the braid used to be.

I choose three placements: one that is only turned, one that is moved and rises backwards, and one that is moved and hangs steeply. Their directions have three distinct non-zero components. I avoid a direction exactly along a world axis because the perpendicular frame might be chosen by comparing components there, and rounding could then decide a tie. An exactly vertical braid would be a separate question about that choice.

The shape test needs some allowance for rounding. A root corner that is ideally at z 0 may come out slightly negative after the turn, so the root stretch starts at -0.01, and the front may fall short of 4 by at most 0.001. The radius tolerance is 15% instead of 6%, because the rings may begin at another angle round the line and meet the lobes at other points. It still rejects a radius outside 0.17 to 0.23. Side faces must also point away from the middle, which I check by turning each normal back with the same inverse rotation.

For paint I do not want to repeat the column angles, since the angular frame depends on the braid's direction. The cell's own position is a better reference. Cell 9 is in row 2 of 4, so its middle must lie at z 2.5 and at radius 0.2 in the braid's frame. Faces within 0.3 of it along the braid, and with a cosine above 0.9 round it, must be red. That cosine means about 26°, well inside the 45° half-width of a column, even allowing for the width of a face. Each red face must lie within 0.6 along the braid and on the same side of it.

The spot test already contains the right distance check, 0.3 plus 0.05 around bone 2. Converting the centroid first keeps the expected point at {0, 0, 2} for the braid at rest and makes the same lambda valid elsewhere. After the hidden case I enable the spot again and require dark faces for each placement, so the distance check cannot pass merely because nothing is dark.

`MoreCurlCoilsFurtherOut` takes the braid's face count once and treats later faces as the strand's. After a move, rounding in the length could conceivably change the number of rings, so reusing the old count could mix braid faces into the strand. I therefore have `reach` count at weight 100 every time it runs, just before it applies the requested weight. For each placement the fully curly strand must reach beyond 0.2 and further than the half-curly one.

Together these checks pin down that the tube, its paint, its spots and its strands follow the braid's world placement. Exact triangle counts and exact corner values are deliberately not compared between placements, because rounding may legitimately change them. I add no production code: the documented behaviour already says that bones and cells have world positions, so these expectations should hold as the program stands.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Distance from the world Z axis. It equals the distance from the braid's middle only because the
-// fixture lays the braid straight along that axis.
+// Distance from the Z axis of the frame the point is given in. For a point taken through the
+// fixture's inBraid that is the distance from the braid's middle. For a world point it is so only
+// while the braid lies as the fixture builds it, straight along the world Z axis.
 float radial(Vector3 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 Vector3 centroid(const MeshTriangle& t) { return (t.a + t.b + t.c) / 3.0f; }
 
@@ -80,13 +81,46 @@
         builder.build(frame.tubes, built);
         return built;
     }
-    // Looks at corners only, with both z limits included, in the mesh last built. With no corner
-    // in the range it gives 0, so an upper limit alone would pass on an empty stretch.
+    // Somewhere else for the braid to stand: the root's world position and Euler angles in degrees.
+    struct Placement {
+        const char* name;
+        Vector3 position, euler;
+    };
+    // None of them points the braid along a world axis, so mixing up world and local space shows.
+    static constexpr Placement PLACEMENTS[] = {{"turned", {0, 0, 0}, {20, 50, 30}},
+                                               {"moved, rising backwards", {3, -1, 2}, {-35, 200, 0}},
+                                               {"moved, hanging steeply", {-2, 5, 1}, {80, 50, 0}}};
+
+    // Moves and turns the whole braid, then lays the cells out again, since cellPosition would
+    // otherwise still tell where they were before. The mesh follows with the next build().
+    void place(const Placement& at) {
+        braid->transform().setLocalPosition(at.position);
+        braid->transform().setLocalRotation(Quaternion::euler(at.euler));
+        surface->updateCells();
+    }
+    // A world point seen from the braid, with the root at the origin and the bones along +Z. The
+    // braid's scale is not taken out, so lengths stay world lengths.
+    Vector3 inBraid(Vector3 p) const {
+        const Transform& t = braid->transform();
+        return t.rotation().inverse() * (p - t.position());
+    }
+    // How far the mesh last built reaches along the braid, measured from the root.
+    float frontZ() const {
+        float front = 0;
+        for (auto& t : built.triangles)
+            for (Vector3 p : {t.a, t.b, t.c}) front = std::max(front, inBraid(p).z);
+        return front;
+    }
+    // Looks at corners only, with both z limits included, in the mesh last built; z runs along the
+    // braid from its root. With no corner in the range it gives 0, so an upper limit alone would
+    // pass on an empty stretch.
     float maxRadial(float zFrom, float zTo) {
         float r = 0;
         for (auto& t : built.triangles)
-            for (Vector3 p : {t.a, t.b, t.c})
+            for (Vector3 corner : {t.a, t.b, t.c}) {
+                const Vector3 p = inBraid(corner);
                 if (p.z >= zFrom && p.z <= zTo) r = std::max(r, radial(p));
+            }
         return r;
     }
     // A strand has no bones of its own here; it follows the braid through alongTube. Its pure
@@ -146,13 +180,36 @@
         SCOPED_TRACE(scale);
         braid->transform().setLocalScale({scale, scale, scale});
         build();
-        float front = 0;
-        for (auto& t : built.triangles)
-            for (Vector3 p : {t.a, t.b, t.c}) front = std::max(front, p.z);
+        const float front = frontZ();
         // The tip's point reaches a little past the last bone.
         EXPECT_GE(front, LENGTH * scale);
         EXPECT_LT(front, LENGTH * scale + 0.15f * scale);
         EXPECT_NEAR(maxRadial(0, 0.3f * scale), ROOT_RADIUS * scale, 0.06f * ROOT_RADIUS * scale);
+    }
+}
+
+TEST_F(BraidTube, KeepsItsShapeWhereverItIsPlaced) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        place(at);
+        build();
+        ASSERT_FALSE(built.triangles.empty());
+        // The thousandth leaves room for rounding in the turn.
+        EXPECT_GE(frontZ(), LENGTH - 1e-3f);
+        EXPECT_LT(frontZ(), LENGTH + 0.15f);
+        // Starts just before the root, where rounding may put its corners. The tolerance is wider
+        // than for the braid at rest, because the rings may begin at another angle round the line
+        // and so meet the lobes at other points.
+        EXPECT_NEAR(maxRadial(-0.01f, 0.3f), ROOT_RADIUS, 0.15f * ROOT_RADIUS);
+        EXPECT_LT(maxRadial(3.7f, LENGTH), 0.5f * ROOT_RADIUS);
+        const Quaternion back = braid->transform().rotation().inverse();
+        for (auto& t : built.triangles) {
+            Vector3 m = inBraid(centroid(t));
+            // The ends are left out, as their faces may point along the braid.
+            if (m.z > 0.05f && m.z < LENGTH - 0.05f) {
+                EXPECT_GT(Vector3::dot(back * t.normal, Vector3{m.x, m.y, 0}), 0) << "side face at z " << m.z;
+            }
+        }
     }
 }
 
@@ -230,6 +287,41 @@
     for (Color c : built.colors) EXPECT_FALSE(c.g == 0 && c.b == 0) << "erased paint still shows";
 }
 
+TEST_F(BraidTube, PaintShowsAtItsCellWhereverTheBraidIsPlaced) {
+    const int cell = 2 * 4 + 1;   // row 2, column 1
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        place(at);
+        surface->clearPaint();
+        surface->applyBrush(surface->cellPosition(cell), 0.05f, Color::red(), PaintMode::Paint);
+        ASSERT_EQ(surface->paintedCount(), 1);
+        build();
+        // Row 2 of 4 covers z 2..3 along the braid, wherever that points.
+        const Vector3 middle = inBraid(surface->cellPosition(cell));
+        EXPECT_NEAR(middle.z, 2.5f, 1e-3f);
+        EXPECT_NEAR(radial(middle), ROOT_RADIUS, 1e-3f);
+        int red = 0;
+        for (size_t i = 0; i < built.triangles.size(); ++i) {
+            Color c = built.colors[i];
+            bool isRed = c.r > 0 && c.g == 0 && c.b == 0;
+            Vector3 m = inBraid(centroid(built.triangles[i]));
+            float along = std::abs(m.z - middle.z);
+            // The cosine of the angle round the braid between the face and the cell's middle. The
+            // cell reaches 45° to each side; 0.9 is about 26°, clear of its borders.
+            float facing = (m.x * middle.x + m.y * middle.y) / (radial(m) * radial(middle));
+            if (along < 0.3f && facing > 0.9f) {
+                EXPECT_TRUE(isRed) << "unpainted face inside the painted cell at z " << m.z;
+            }
+            if (isRed) {
+                ++red;
+                EXPECT_LT(along, 0.6f);
+                EXPECT_GT(facing, 0.0f) << "paint on the far side of the braid";
+            }
+        }
+        EXPECT_GT(red, 0);
+    }
+}
+
 TEST_F(BraidTube, ShownSpotsDarkenTheSurfaceAroundThemAndHiddenOnesDoNot) {
     GameObject& patch = object("Patch", &bones[2]->gameObject().transform());
     patch.addComponent<MeshFilter>()->size = {0.6f, 0.6f, 0.6f};
@@ -245,7 +337,7 @@
         for (size_t i = 0; i < built.triangles.size(); ++i) {
             if (built.colors[i] != Color::black()) continue;
             ++dark;
-            EXPECT_LE(Vector3::distance(centroid(built.triangles[i]), {0, 0, 2}), 0.3f + 0.05f);
+            EXPECT_LE(Vector3::distance(inBraid(centroid(built.triangles[i])), {0, 0, 2}), 0.3f + 0.05f);
         }
         return dark;
     };
@@ -255,6 +347,14 @@
     spot->setEnabled(false);
     build();
     EXPECT_EQ(darkNearPatch(), 0);
+    // The patch hangs on a bone, so the spot has to go along with the braid.
+    spot->setEnabled(true);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        place(at);
+        build();
+        EXPECT_GT(darkNearPatch(), 0);
+    }
 }
 
 TEST_F(BraidTube, StrandsCoilOutOfTheBraidOnlyWhileCurly) {
@@ -307,21 +407,29 @@
 TEST_F(BraidTube, MoreCurlCoilsFurtherOut) {
     auto s = strand(0);
     s->curlShape = 0;
-    // At weight 100 the strand is present but adds no faces, so this build gives the braid's count
-    // alone.
-    s->setBlendShapeWeight(0, 100);
-    const size_t braidOnly = build().triangles.size();
-    // Gives 0 when the strand adds no faces, so the check below also fails if the curliest setting
+    // Gives 0 when the strand adds no faces, so the checks below also fail if the curliest setting
     // draws nothing.
     auto reach = [&](float weight) {
+        // At weight 100 the strand is present but adds no faces, so this build gives the braid's
+        // count alone. It is taken anew each time, since rounding in a moved braid's length may
+        // change its number of rings.
+        s->setBlendShapeWeight(0, 100);
+        const size_t braidOnly = build().triangles.size();
         s->setBlendShapeWeight(0, weight);
         build();
         float r = 0;
         for (size_t i = braidOnly; i < built.triangles.size(); ++i)
-            r = std::max(r, radial(centroid(built.triangles[i])));
+            r = std::max(r, radial(inBraid(centroid(built.triangles[i]))));
         return r;
     };
     EXPECT_GT(reach(0), reach(50));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        place(at);
+        const float curliest = reach(0);
+        EXPECT_GT(curliest, ROOT_RADIUS) << "a curly strand stands out of the braid";
+        EXPECT_GT(curliest, reach(50));
+    }
 }
 
 // A single point has no direction and two equal points have no length. The third tube rides on the
